The campaign runner spells out the same steps several times. The simulator run, the dump inspection and the card inspection each build their file names in the case folder, run the tool and read its JSON report back. A report name is typed once for the command line and again for the reading, so a slip in one of them loses the findings. The log of a tool is also read back on two separate paths, one for a killed tool and one for a finished tool. Please remove this repetition. Command lines, file names, statuses and output texts must stay as they are.

Three places in this code run a tool that writes a JSON report: `inspect_dump`, the simulator part of `run_board`, and the card part of `run_board`. Each of them passes a report path after `--json`, calls `run_tool` with a log path and `tools.time_limit_s`, and then calls `read_json` on the report path. The steps are the same in all three, but each place writes them out in full.

The weak point is the report path. In `inspect_dump` the expression `"inspect-" + n + ".json"` stands once in the argument vector and once in the `read_json` call. The simulator part does the same with `"run-" + n + ".json"`, and the card part with `"card-" + n + ".json"`. The console file of the simulator is also named twice, once for `--console` and once for `read_text`.

If someone renames one of these files and misses the second mention, nothing fails to compile. `read_json` returns `nullopt` for a file that it cannot open, so the result looks like a tool that wrote no report. That is a misleading symptom in code whose job is to collect evidence, so I want each path computed once and then used for both purposes.

I start with the names. They all have the form stem, dash, run text and extension, so a small `run_file` function can build them from `dir`. The command, console, log and report files then all go through one rule. The simulator keeps different stems for its two files, `sim` for the log and `run` for the report, which is why I do not derive both from a single stem everywhere.

The next step is running a tool and attaching its report. `run_for_report` takes the arguments, the log, the report path and the limit, calls `run_tool`, and fills `json` from `read_json`. It does not add `--json` itself. The simulator has `--nand-dump` after its `--json` option, and the inspector has the part options after it, so a helper that appended the option at the end would change the order of the arguments. The simulator's arguments are also written to the command file before the run, so they have to be complete by then.

The two inspector calls have more in common than the report. Both start with `tools.inspect`, name what is inspected, and go on with `--image`, `tools.image` and `--json`. They differ in the input, which is a bare dump path in one and `--sd-image` with a card path in the other, and in the options that follow. `run_inspector` takes the input and the trailing options as vectors and places the common options between them, which reproduces the present order in both cases.

As an example, take run 2 with `by_markers` set. Today `n` is `markers-2`, and the vector holds the inspector, the path of `nand.dump`, `--image`, the image, `--json` and the path of `inspect-markers-2.json`, followed by the part options and `--by-markers`. With `run_inspector`, the stem `inspect` and the same `n` again give `inspect-markers-2.json` and `inspect-markers-2.txt`, and the options vector holds the part options with `--by-markers` at its end. The arguments are identical, element by element.

For the card of run 0, the present code passes `--sd-image`, the card path, `--image`, the image, `--json` and the path of `card-0.json`, and it logs to `card-0.txt`. The new call passes `--sd-image` and the card path as its input and leaves the options empty, so nothing follows the report path. The log and report names are again the same.

`run_tool` has a smaller repetition of its own. Its wait loop contains an early return for the timeout, which reads the log and adds the `killed after` text, while the normal path reads the log again after the loop. I move the waiting into `wait_for_tool`, which returns the raw wait status, or `nullopt` when the tool had to be killed. `run_tool` can then read the log once and decide afterwards what to add to it.

With a limit of 600, a tool that overruns today leaves `status` at its default of -1, and `out` is the log followed by a newline, `killed after 600 s` and another newline. In the new form `nullopt` leads to the same suffix on the same log text, and `status` is not touched. A tool that exits with 3 still gives `status` 3 and the plain log. A tool that ends by a signal of its own has a wait status for which `WIFEXITED` is false, so it still gives -1 without the suffix.

The wait loop needs care in the move. It must keep waiting for the one pid, because workers could otherwise reap each other's tools, and it must keep the blocking `waitpid` after the kill, so that no zombie stays. If `waitpid` itself fails with -1, the loop ends today with `raw` still 0, and I keep that as it is, because changing it would be a different task. The deadline is now taken at the start of `wait_for_tool`, which is called right after the check for a failed spawn, so the time limit means the same thing.

A failed spawn also deserves a look. `run_tool` returns early with the `cannot start` text, and the callers still try to read the report afterwards. `run_for_report` does exactly that too, so a tool that does not start is handled as before in all three places.

I considered one structure that holds every path of a run, but the inspector files depend on `by_markers` and the card files exist only for boards with a card, so it would carry fields that many runs do not use. I keep plain functions in the anonymous namespace instead. `append_args` replaces the insertions with an iterator pair, and it also lets `sim_board_args` be passed on without a named temporary. The public signatures of `run_tool`, `inspect_dump` and `run_board` do not change, so the campaign's main program and the judge's system test, which call `run_board` and `inspect_dump`, need no adjustment.

Since no behaviour should change, a test should pin down what a user can find in the case folder. The useful checks are the names of the console, log and report files for a given run, the separate names for the inspection by markers, and the order of the arguments in the command file. For `run_tool`, a command that sleeps past a limit of 1 should give status -1 and an output that ends in `killed after 1 s`, and a command that exits with a nonzero code should give that code.

@@ -38,6 +38,53 @@
   return j;
 }
 
+void append_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// A file of one run in the case's folder: "sim", "2" and ".txt" give sim-2.txt.
+fs::path run_file(const fs::path& dir, const std::string& stem, const std::string& n, const char* extension) {
+  return dir / (stem + "-" + n + extension);
+}
+
+// The raw wait status of the tool, or nullopt when it ran out of its time and was killed.
+std::optional<int> wait_for_tool(pid_t pid, unsigned limit_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  int raw = 0;
+  // Waits for this pid alone, so that workers do not reap each other's tools. WNOHANG gives 0
+  // while the tool still runs, which leaves room to check the deadline; after the kill, the
+  // blocking wait reaps the child so that no zombie stays.
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return raw;
+}
+
+// Runs a tool whose `args` already tell it to write its JSON to `report`, and reads that back.
+ToolOutput run_for_report(const std::vector<std::string>& args, const fs::path& log, const fs::path& report,
+                          unsigned limit_s) {
+  ToolOutput t = run_tool(args, log, limit_s);
+  t.json = read_json(report);
+  return t;
+}
+
+// kilnflash-inspect on `input`, with `options` last; `stem` and `n` name its log and its report.
+ToolOutput run_inspector(const CampaignTools& tools, const fs::path& dir, const std::string& stem,
+                         const std::string& n, const std::vector<std::string>& input,
+                         const std::vector<std::string>& options = {}) {
+  const fs::path report = run_file(dir, stem, n, ".json");
+  std::vector<std::string> args = {tools.inspect};
+  append_args(args, input);
+  append_args(args, {"--image", tools.image, "--json", report.string()});
+  append_args(args, options);
+  return run_for_report(args, run_file(dir, stem, n, ".txt"), report, tools.time_limit_s);
+}
+
 }  // namespace
 
 // Spawns the tool, polls for its end and reads the log back into `out`. `args` must not be empty,
@@ -62,22 +109,13 @@
     t.out = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return t;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  int raw = 0;
-  // Waits for this pid alone, so that workers do not reap each other's tools. WNOHANG gives 0
-  // while the tool still runs, which leaves room to check the deadline; after the kill, the
-  // blocking wait reaps the child so that no zombie stays.
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      t.out = read_text(log) + "\nkilled after " + std::to_string(limit_s) + " s\n";
-      return t;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::optional<int> raw = wait_for_tool(pid, limit_s);
+  t.out = read_text(log);
+  if (!raw) {
+    t.out += "\nkilled after " + std::to_string(limit_s) + " s\n";
+  } else if (WIFEXITED(*raw)) {
+    t.status = WEXITSTATUS(*raw);
   }
-  t.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  t.out = read_text(log);
   return t;
 }
 
@@ -86,14 +124,9 @@
   // Keeps the files of both inspections of a run apart: for run 2, inspect-2.json and
   // inspect-markers-2.json.
   const std::string n = (by_markers ? "markers-" : "") + std::to_string(run);
-  std::vector<std::string> inspect = {tools.inspect, (dir / "nand.dump").string(), "--image", tools.image, "--json",
-                                      (dir / ("inspect-" + n + ".json")).string()};
-  const std::vector<std::string> part = inspect_part_args(board);
-  inspect.insert(inspect.end(), part.begin(), part.end());
-  if (by_markers) inspect.push_back("--by-markers");
-  ToolOutput t = run_tool(inspect, dir / ("inspect-" + n + ".txt"), tools.time_limit_s);
-  t.json = read_json(dir / ("inspect-" + n + ".json"));
-  return t;
+  std::vector<std::string> options = inspect_part_args(board);
+  if (by_markers) options.push_back("--by-markers");
+  return run_inspector(tools, dir, "inspect", n, {(dir / "nand.dump").string()}, options);
 }
 
 // nand.dump and card.img have one name for all runs of the case, so the runs must go one at a time
@@ -101,25 +134,23 @@
 RunOutput run_board(const CampaignTools& tools, const Board& board, std::size_t run, const fs::path& dir) {
   const std::string n = std::to_string(run);
   const fs::path dump = dir / "nand.dump", card = dir / "card.img";
+  const fs::path report = run_file(dir, "run", n, ".json"), console = run_file(dir, "console", n, ".txt");
   std::vector<std::string> sim = {tools.sim, tools.image, "--quiet", "--max-instructions",
-                                  std::to_string(tools.max_instructions), "--console",
-                                  (dir / ("console-" + n + ".txt")).string(), "--json",
-                                  (dir / ("run-" + n + ".json")).string(), "--nand-dump", dump.string()};
-  if (!board.card.empty()) sim.insert(sim.end(), {"--sd-image", card.string()});
-  const std::vector<std::string> args = sim_board_args(board, run);
-  sim.insert(sim.end(), args.begin(), args.end());
+                                  std::to_string(tools.max_instructions), "--console", console.string(), "--json",
+                                  report.string(), "--nand-dump", dump.string()};
+  if (!board.card.empty()) append_args(sim, {"--sd-image", card.string()});
+  append_args(sim, sim_board_args(board, run));
   {
     // The block closes the file before the simulator starts, so the command is written out even
     // when the run has to be killed.
-    std::ofstream command(dir / ("command-" + n + ".txt"));
+    std::ofstream command(run_file(dir, "command", n, ".txt"));
     for (const std::string& a : sim) command << a << " ";
     command << "\n";
   }
 
   RunOutput out;
-  out.sim = run_tool(sim, dir / ("sim-" + n + ".txt"), tools.time_limit_s);
-  out.sim.json = read_json(dir / ("run-" + n + ".json"));
-  out.console = read_text(dir / ("console-" + n + ".txt"));
+  out.sim = run_for_report(sim, run_file(dir, "sim", n, ".txt"), report, tools.time_limit_s);
+  out.console = read_text(console);
   if (board.boot != Boot::spi && fs::exists(dump)) {
     out.nand = inspect_dump(tools, board, run, dir);
     // Only an explicit false asks for the second inspection; a missing entry reads as null, which
@@ -129,10 +160,7 @@
     }
   }
   if (!board.card.empty() && fs::exists(card)) {
-    out.card = run_tool({tools.inspect, "--sd-image", card.string(), "--image", tools.image, "--json",
-                         (dir / ("card-" + n + ".json")).string()},
-                        dir / ("card-" + n + ".txt"), tools.time_limit_s);
-    out.card->json = read_json(dir / ("card-" + n + ".json"));
+    out.card = run_inspector(tools, dir, "card", n, {"--sd-image", card.string()});
   }
   return out;
 }
